A long file name or status text in a download row is never shortened: it sets the minimum width of the row, which can push the buttons out of view. Let both labels become narrower than their text, so that it elides in the middle.

Both labels in the middle part are SqueezeLabels, which elide a text that is too wide for them, but only at paint time. The class derives from QLabel and overrides just paintEvent, so it inherits QLabel's minimumSizeHint, which for a single-line text is the width of the whole text. setMinimumSize(0, 0) does not change that, because a layout reads a zero minimum as "not set" and falls back to the hint. The layout therefore never makes the label narrower than its text, and the eliding has nothing to do.

An explicit nonzero minimum takes precedence over the hint, so a minimum width of 1 is enough. I could switch the horizontal policy to QSizePolicy::Ignored instead, but that would also discard the labels' preferred width and their expanding behaviour, and neither is at fault. The policy stays Expanding and Preferred, and the height still comes from the hint. Both labels need the same setup for the same reason, so one small helper next to button() can hold it together with the explanation.

Take a file name that is 900 pixels wide in a row resized to 423. At present fileNameLabel demands about 900 pixels, so the middle part and the row cannot go below that width. Afterwards the label demands 1 pixel, and the name is elided to whatever width the row leaves it. A short text such as "Filename" still shows in full wherever there is room. downloadInfoLabel gets no text here, so its problem only begins once a long status is set.

Presentation_Interface.cpp calls setupUi(this) and needs no change, since the members and object names stay as they are. A test should build a row, note its minimumSizeHint width, set a very long text on each label in turn, and expect the same width again. It should also check that text() returns the whole string, and that both labels keep their object names.

@@ -69,6 +69,18 @@
     return b;
 }
 
+// A QLabel gives the width of its whole text as its minimum size hint, and a layout follows that
+// hint unless the label has a nonzero minimum of its own. The one pixel lets the layout make the
+// label narrower than its text, which is when it elides.
+SqueezeLabel *squeeze_label(QWidget *parent, const char *name)
+{
+    auto *label = new SqueezeLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    set_policy(label, QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumWidth(1);
+    return label;
+}
+
 } // namespace
 
 void Ui_DownloadItem_Presentation::setupUi(QWidget *row)
@@ -102,10 +114,7 @@
     // Caps the middle part at the largest size its contents accept.
     verticalLayout_2->setSizeConstraint(QLayout::SetMaximumSize);
     // The label elides only while painting, so text() still returns the whole name.
-    fileNameLabel = new SqueezeLabel(widget);
-    fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    set_policy(fileNameLabel, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    fileNameLabel->setMinimumSize(0, 0);
+    fileNameLabel = squeeze_label(widget, "fileNameLabel");
     fileNameLabel->setText(tr("Filename"));
     verticalLayout_2->addWidget(fileNameLabel);
     progressBar = new QProgressBar(widget);
@@ -114,10 +123,7 @@
     // from the start.
     progressBar->setValue(0);
     verticalLayout_2->addWidget(progressBar);
-    downloadInfoLabel = new SqueezeLabel(widget);
-    downloadInfoLabel->setObjectName(QStringLiteral("downloadInfoLabel"));
-    set_policy(downloadInfoLabel, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    downloadInfoLabel->setMinimumSize(0, 0);
+    downloadInfoLabel = squeeze_label(widget, "downloadInfoLabel");
     verticalLayout_2->addWidget(downloadInfoLabel);
     horizontalLayout->addWidget(widget);
 
